The tests built on the WzLayerTest fixture each repeat the same steps by hand: construct a layer, initialise it, and release it at the end. One of them needs a release loop with casts that must be kept in step with the layers above it, and a failed initialisation of a new layer goes unnoticed. Move this bookkeeping into the fixture, so that the test bodies hold only what they check.

WzLayerTest is an empty fixture today, so every test on it manages its layers itself. The priority test creates `ordinary`, `modal` and `plain` with `new`, calls `init()` on each as a separate statement, and finishes with a loop that releases all three. Because two of them are `Claiming` and one is `WzLayer`, the loop's initializer list needs two `static_cast`s. The guide test repeats the pattern with one layer. A fourth layer in the priority test would leak if its author forgot the loop, and every bare `init()` call discards its result.

I want the fixture to own the test's reference. A small template, `hold`, takes a freshly created layer, records it, expects `init()` to return true and gives back the same pointer. It is a template so that `Claiming` stays `Claiming` for the caller, which matters because the test still sets `claims` on `ordinary`; the recorded pointer converts to `WzLayer*` without a cast. `autorelease()` would be shorter, but the driver drains the pool at the end of every frame, so a layer's lifetime would then depend on whether a test advances the clock. A smart pointer with a custom deleter would also work, but each use would need its deleter type and a `get()` when calling `pushLayer`.

The order of release needs care. At present the references are dropped at the end of the test body, before any tear-down runs. The `TearDown` override therefore releases the held layers first and only then calls `ClientTest::TearDown()`, so the layers still go while the client and the engine are up. The priority test asks the dispatcher about `modal` and `plain` after `removeLayChild()`, and those pointers must still be valid then. They are, because the fixture's references last until the body has finished. The comment that explains this moves to the fixture along with the code.

For the priority test, `held` contains three entries, one per layer, and each gets exactly one `release()`, as in the present loop. `modal` still has its `touchPriority` set to -19 after `init()` and before `pushLayer`, so `priorityOf(modal)` is still expected to be -19. In the guide test the layer is held once, although `init()` runs twice: the first call happens inside `hold` with the guide off, the second stays in the body after `guideEnabled` becomes true. That gives one entry and one release, and the two checks on `guideShow` keep their places.

The one new check is on the result of that first `init()`. If it returned false for `plain`, the present test would carry on without a word about it, whereas `hold` reports the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The layer is recorded before the check, so it is released even when the check fails. `WzLayer::init()` returns false only when the engine layer fails, so the check should hold for the program as it stands.

@@ -65,20 +65,37 @@
     bool claims = true;
 };
 
-class WzLayerTest : public clienttest::ClientTest {};
+class WzLayerTest : public clienttest::ClientTest {
+protected:
+    // Initialises a new layer and keeps the reference from new until the test is over, so a
+    // layer can still be checked after it has left the scene.
+    template <class Layer>
+    Layer* hold(Layer* layer) {
+        held.push_back(layer);
+        EXPECT_TRUE(layer->init());
+        return layer;
+    }
+
+    void TearDown() override {
+        // The layers go first, while the client and the engine are still up.
+        for (WzLayer* layer : held) layer->release();
+        held.clear();
+        ClientTest::TearDown();
+    }
+
+private:
+    std::vector<WzLayer*> held;
+};
 
 TEST_F(WzLayerTest, APriorityChosenBeforeEnteringIsServedFirstAndAPlainLayerClaimsNothing) {
     std::vector<std::string> journal;
-    Claiming* ordinary = new Claiming(&journal, "ordinary");
-    ordinary->init();
+    Claiming* ordinary = hold(new Claiming(&journal, "ordinary"));
     ordinary->claims = false;
-    Claiming* modal = new Claiming(&journal, "modal");
-    modal->init();
+    Claiming* modal = hold(new Claiming(&journal, "modal"));
     // The priority has to be set before pushLayer, because entering the scene registers the layer
     // with the value it holds at that moment. With -19 it comes ahead of the layers left at 1.
     modal->touchPriority = -19;
-    WzLayer* plain = new WzLayer();
-    plain->init();
+    WzLayer* plain = hold(new WzLayer());
     RootLayer* root = RootLayer::getInstance();
     root->pushLayer(ordinary, 0);
     root->pushLayer(plain, 0);
@@ -94,22 +111,17 @@
     root->removeLayChild();
     EXPECT_FALSE(touches->isRegistered(modal)) << "leaving the scene unregisters";
     EXPECT_FALSE(touches->isRegistered(plain));
-    // The test still holds the references from new, which kept the layers alive for the checks
-    // after removal. They are given up only here.
-    for (WzLayer* l : {static_cast<WzLayer*>(ordinary), static_cast<WzLayer*>(modal), plain}) l->release();
 }
 
 TEST_F(WzLayerTest, InitMarksTheGuideShownOnlyWhileAGuideRuns) {
     WzModelCenter* state = WzModelCenter::getSingleton();
-    WzLayer* layer = new WzLayer();
     // The guide is off at this point, so init leaves the mark alone. The second init on the same
     // layer, with the guide on, sets it, which shows the flag is read on each call.
-    layer->init();
+    WzLayer* layer = hold(new WzLayer());
     EXPECT_FALSE(state->guideShow);
     state->guideEnabled = true;
     layer->init();
     EXPECT_TRUE(state->guideShow);
-    layer->release();
 }
 
 }  // namespace
